The two-crew keyboard test only checks that both players have some control executed, so it would still pass if the two keyboard sets were swapped between the players. It should verify that each typed key steers the player whose keyboard set it belongs to, because that assignment is what the test is about.

The test types seven keys, replays the recording and reads the trace. For every recorded item of type 22 it checks that `execFrames` holds the same frame, and at the end it checks that `players` equals {0, 1}. The frame and the player of an `exec` line go into two separate sets, so the link between them is lost. Nothing then ties a key to the player it is meant to steer.

Suppose the sets were swapped, so that "c" ran for player 1 and "Left" for player 0. Under the present lines each item frame still has an `exec` line and `players` is still {0, 1}, so the test passes. With the player kept per frame, the first item is compared with "c", which belongs to player 0. The set for that frame holds only 1, so the check fails and names the key.

I put the keys in one table with their player numbers, and both the typing loop and the final check read it. `execFrames` becomes a map from a frame to the players that have an `exec` line in it. Counting `exec` lines per player would be weaker, because two keys exchanged between the players could leave the totals unchanged. Matching by position works because the keys are typed one after another with 400 milliseconds between them, so the recorded items should follow the typing order. If two items did share a frame, the set for that frame would simply hold the player of each.

The existing checks stay in force. The expected item count now comes from the table, which has seven entries, and it becomes an `ASSERT_EQ` because the loop indexes the table by item position. A frame without any `exec` line yields an empty set, so that case still fails. The numbers 0 and 1 rest on the players joining in the order in which they are passed to the engine, which is probably so, since the test already expects exactly these two numbers.

@@ -149,6 +149,11 @@
   ASSERT_NO_FATAL_FAILURE(LinkShippedContent());
   ::setenv("XDG_RUNTIME_DIR", (Folder / "run").c_str(), 1);
   const std::string recording = (Folder / "tmp" / "keys.q7r").string();
+  // The keys in typing order, each with the player it steers: 0 has the first keyboard set, 1 the fourth.
+  const struct {
+    const char* Name;
+    int Player;
+  } keys[] = {{"c", 0}, {"x", 0}, {"Left", 1}, {"d", 0}, {"Right", 1}, {"Down", 1}, {"c", 0}};
   {
     XvfbScreen screen("1024x768", Folder);
     ASSERT_TRUE(screen.Running());
@@ -167,8 +172,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(engine.Running()) << LogText();
-    for (const char* key : {"c", "x", "Left", "d", "Right", "Down", "c"}) {
-      EXPECT_TRUE(screen.Key(key)) << key;
+    for (const auto& key : keys) {
+      EXPECT_TRUE(screen.Key(key.Name)) << key.Name;
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -177,10 +182,11 @@
   }
 
   const std::string trace = ReplayToItsEnd(recording);
-  // Each recorded control (an item of type 22) runs in its frame, for both players.
+  // Each recorded control (an item of type 22) runs in its frame, for the player whose key was typed.
   std::istringstream lines(trace);
   std::vector<int> itemFrames;
-  std::set<int> execFrames, players;
+  std::map<int, std::set<int>> execFrames;  // frame -> the players with a control run in it
+  std::set<int> players;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string tag;
@@ -188,12 +194,14 @@
     fields >> tag >> at >> first >> second;
     if (tag == "item" && first == 22) itemFrames.push_back(at);
     if (tag == "exec") {
-      execFrames.insert(at);
+      execFrames[at].insert(first);
       players.insert(first);
     }
   }
-  EXPECT_EQ(itemFrames.size(), 7u) << trace;
-  for (const int at : itemFrames) EXPECT_TRUE(execFrames.count(at)) << at << "\n" << trace;
+  ASSERT_EQ(itemFrames.size(), std::size(keys)) << trace;
+  for (std::size_t i = 0; i < itemFrames.size(); ++i)
+    EXPECT_TRUE(execFrames[itemFrames[i]].count(keys[i].Player))
+        << keys[i].Name << " in frame " << itemFrames[i] << "\n" << trace;
   EXPECT_EQ(players, (std::set<int>{0, 1})) << trace;
 }
 
